Cropping an image project to an area that starts anywhere but the top left corner shifts the contents on the canvas, but guides and notes keep their old positions. A guide placed along an edge of the drawing, or a note pinned to a detail, marks the wrong pixels after the crop and has to be moved by hand. Guides and notes should stay on the contents they mark when a crop shifts those contents, and none should be lost if it ends up outside the new canvas. One undo should bring back both the image and the old positions. Setting the canvas size should leave guides and notes where they are.

Both canvas operations of `ImageProject` end in `changeCanvasSize()`, which receives a macro text and an area of the image. `setSize()` passes an area starting at `QPoint(0, 0)`, and `crop()` passes whatever rectangle it is given, unless that rectangle is already exactly the canvas. At the end, `changeCanvasSize()` hands one `ChangeImageCanvasSizeCommand` to `ProjectUtils::addChangeInMacro()`. That command carries the project, the previous and the new image and nothing else.

The comment in `crop()` already says that position counts as well as size, because an area at (10, 0) shifts the contents. What is missing is the consequence for everything else that is positioned in image pixels. A `Guide` holds a whole-pixel position and an orientation, and a `Note` holds a `QPoint`. Both live in the `Project` base, and nothing in this path touches them, so they stay put while the pixels beneath them move.

Take a 100 x 80 image with a vertical guide at 30 and call `crop(QRect(10, 0, 60, 80))`. The pixel column that was at 30 is now at 20, but at present the guide is still at 30, over what used to be column 40. With the change, the offset is the negated top left corner, (-10, 0), so the guide goes to 20 and lies on the same column as before. A horizontal guide in that project has the y offset 0 and keeps its position.

The shift also goes the other way, because an area may start outside the image. With `crop(QRect(-5, -5, 110, 90))` on the same image, the old contents start at (5, 5) on the larger canvas. A note at (4, 6) stays at (4, 6) today, which is now in the newly added margin on the left. With the offset (5, 5) it moves to (9, 11), the place where the pixel it marked has gone.

The positions have to be part of the undo history. If I simply moved the guides after pushing the image command, an undo would restore the image and leave the guides shifted, which is worse than the present state. So the move must be an undoable command of its own, and it must share a macro with the image command so that the user still sees one step. `addChangeInMacro()` takes exactly one command, so I open the macro, add the changes and close it through `beginMacro()`, `addChange()` and `endMacro()` directly. By its description this is the same sequence that the helper runs, and the macro text is passed on unchanged.

I considered teaching `ChangeImageCanvasSizeCommand` to move guides and notes itself. It derives from `ImageReplacementCommand`, whose whole job is to hand one of two images to the project, and it has no knowledge of the area. Its constructor would need another argument, and the class would stop being a plain image swap. A separate small command next to the code that needs it keeps that class as it is, and it is only created when the contents shift and the project has guides or notes.

The command stores the project and the offset, not lists of old and new positions. Redo moves by the offset and undo moves by its negation. By the time undo runs, the stack has already taken back every later undoable change, so the guides and notes should be the ones that redo left behind. Integer addition and subtraction then give exactly the earlier positions, and there is no second copy of the lists to keep consistent.

For guides, `moveGuide()` looks like the obvious call, but it identifies a guide by value. Suppose two vertical guides at 10 and 20 shift by 10. Once the first has arrived at 20, there are two equal guides, and the next request to move the guide at 20 is ambiguous. Taking all guides out with `removeGuides()` and putting the shifted list back with `restoreGuides()` avoids this. `restoreGuides()` appends the guides as given, repeats included, so the order of the list survives too. `addGuides()` makes no such promise about repeats, so I don't use it here.

If no guide position changes, for instance with only horizontal guides and a purely horizontal shift, the shifted list equals the current one and I skip the removal and restoration. Views then get no pointless guide signals. An empty guide list falls under the same comparison. Notes are addressed by index in `modifyNote()`, so the equality problem does not arise in finding them, and each can be replaced where it stands. I expect `modifyNote()` to be a plain replacement that accepts a note equal to a neighbour, which is worth confirming in the project class.

There is a choice about marks that end up outside the canvas. A vertical guide at 4 with an area starting at x = 10 moves to -6. I keep it. Dropping it would discard a note's text or a guide because of where it happened to lie, and a later crop with an area starting at x = -10 brings the same guide back to 4. A guide beyond the right edge after a shrink through `setSize()` is not removed by this path today either, so keeping everything treats all the edges alike.

`setSize()` needs no special case. Its area starts at (0, 0), the offset is null, and the macro holds just the image command as it does now. The same is true of a crop from the top left corner, and of any crop in a project without guides and notes. I only extend the comment in `setSize()` so that the reader sees why marks keep their positions there. The refusals for a missing image, an empty area or a failed allocation all return before the macro is opened, so none of them can move a guide.

The order inside the macro is image first, marks second. On undo the marks go back first and the image follows. Neither half depends on the other: `restoreGuides()` takes positions as given, so a guide may briefly lie outside the canvas between the two commands. Both run within one call, so a view should normally repaint only when both are done.

`UndoCommand` derives its log category and debug form from the class name and asks for a named class at namespace scope. For that reason I declare the new command outside the unnamed namespace, while the helper that computes shifted guides goes inside it. The command uses the base class's log calls as that class prescribes and writes its offset as its one field. Animations are not part of this: their frames are read as cells of a grid counted from the sheet's corner, so an arbitrary pixel offset has no general meaning for them.

Tests should pin down the guide going from 30 to 20 and the note going from (4, 6) to (9, 11), each followed by one undo that restores the image and the positions, and by a redo. Two guides 10 apart that shift by 10 cover the collision, with the order of the list checked. A guide pushed to -6 should still be there, and `setSize()` should leave every position alone. A crop without guides or notes should still add a single undo step with the text `CropImageCanvas`.

@@ -1,7 +1,8 @@
 /*
  * Holds one image as the whole document and routes each change of it. Size changes build the new
- * image first and then push a command with the images before and after, while previews replace the
- * image directly through LivePreview and become a command on commit. Creating and loading both
+ * image first and then push a command with the images before and after; where a crop shifts the
+ * contents, a second command in the same macro moves the guides and notes along. Previews replace
+ * the image directly through LivePreview and become a command on commit. Creating and loading both
  * read a file through ImageDocumentReader, and each announces the project only once an image is
  * there. A null image means that nothing is open, and size() then gives -1 x -1.
  */
@@ -11,11 +12,15 @@
 #include "commands/changeimagesizecommand.h"
 #include "commands/rearrangeimagecontentsintogridcommand.h"
 #include "imaging/imageutils.h"
+#include "projects/guide.h"
 #include "projects/io/imagedocumentreader.h"
 #include "projects/io/imagedocumentwriter.h"
-#include "projects/projectutils.h"
-
+#include "projects/note.h"
+#include "projects/undocommand.h"
+
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QPoint>
 
 Q_LOGGING_CATEGORY(lcImageProjectResize, "app.imageproject.resize")
 Q_LOGGING_CATEGORY(lcImageProjectLivePreview, "app.imageproject.livepreview")
@@ -37,7 +42,87 @@
             }};
 }
 
+// The guides, in their order, moved by the offset: a vertical guide lies at an x position and a
+// horizontal one at a y position, so each takes only its own part of the offset.
+QList<Guide> shiftedGuides(const QList<Guide> &guides, const QPoint &offset)
+{
+    QList<Guide> shifted = guides;
+    for (Guide &guide : shifted) {
+        const int distance = guide.orientation() == Qt::Vertical ? offset.x() : offset.y();
+        guide.setPosition(guide.position() + distance);
+    }
+    return shifted;
+}
+
 } // namespace
+
+// Moves all guides and notes of a project by one offset, so that they stay on the contents that
+// they mark when those shift on the canvas. It goes into the same macro as the command that shifts
+// the contents. Guides and notes that end up outside the canvas are kept.
+//
+// The class is outside the unnamed namespace because UndoCommand names a command by its class in
+// the log lines and the debug form.
+class MoveGuidesAndNotesCommand : public UndoCommand
+{
+public:
+    MoveGuidesAndNotesCommand(Project *project, const QPoint &offset);
+
+    void undo() override;
+    void redo() override;
+
+protected:
+    void writeFields(QDebug &debug) const override;
+
+private:
+    void moveBy(const QPoint &offset);
+
+    Project *mProject = nullptr;
+    const QPoint mOffset;
+};
+
+MoveGuidesAndNotesCommand::MoveGuidesAndNotesCommand(Project *project, const QPoint &offset)
+    : mProject(project)
+    , mOffset(offset)
+{
+    logConstructed();
+}
+
+void MoveGuidesAndNotesCommand::undo()
+{
+    logUndoing();
+    moveBy(-mOffset);
+}
+
+void MoveGuidesAndNotesCommand::redo()
+{
+    logRedoing();
+    moveBy(mOffset);
+}
+
+void MoveGuidesAndNotesCommand::writeFields(QDebug &debug) const
+{
+    debug << " offset=" << mOffset;
+}
+
+void MoveGuidesAndNotesCommand::moveBy(const QPoint &offset)
+{
+    // The guides are taken out and put back together, because the project finds a guide by its
+    // value: moved one by one, a guide at 10 could land on one at 20 that has yet to move.
+    const QList<Guide> guides = mProject->guides();
+    const QList<Guide> shifted = shiftedGuides(guides, offset);
+    if (shifted != guides) {
+        mProject->removeGuides(guides);
+        mProject->restoreGuides(shifted);
+    }
+
+    // Notes are addressed by index, so each can be replaced in its place.
+    const QList<Note> notes = mProject->notes();
+    for (int i = 0; i < notes.size(); ++i) {
+        Note note = notes.at(i);
+        note.setPosition(note.position() + offset);
+        mProject->modifyNote(i, note);
+    }
+}
 
 // Each modification that this project previews is paired here with the command type and macro text
 // of its undo step.
@@ -78,7 +163,8 @@
         return;
 
     // The area starts at the top left corner, so space is added or cut at the right and bottom:
-    // going from 100 x 80 to 120 x 80 adds 20 columns on the right.
+    // going from 100 x 80 to 120 x 80 adds 20 columns on the right. The contents don't shift, so
+    // guides and notes keep their positions.
     changeCanvasSize(QStringLiteral("ChangeCanvasSize"), QRect(QPoint(0, 0), newSize));
 }
 
@@ -125,7 +211,7 @@
 void ImageProject::crop(const QRect &rect)
 {
     // The position counts as well as the size: for a 100 x 80 image, a 100 x 80 area at (10, 0)
-    // still shifts the contents and goes on to the command.
+    // still shifts the contents, and the guides and notes with them, and goes on to the commands.
     if (rect.topLeft() == QPoint(0, 0) && rect.size() == size())
         return;
 
@@ -157,10 +243,18 @@
         return;
     }
 
+    // One macro holds all changes, so that a single undo takes back the image and the positions.
+    beginMacro(macroText);
     // mImage is not assigned here; the command gets both images and replaces it through
     // setImage().
-    ProjectUtils::addChangeInMacro(
-            this, macroText, new ChangeImageCanvasSizeCommand(this, mImage, newImage));
+    addChange(new ChangeImageCanvasSizeCommand(this, mImage, newImage));
+
+    // The contents move against the area's corner: with an area at (10, 0), what was at (30, 5) is
+    // now at (20, 5), and a guide or note there has to follow.
+    const QPoint offset = -area.topLeft();
+    if (!offset.isNull() && (!guides().isEmpty() || hasNotes()))
+        addChange(new MoveGuidesAndNotesCommand(this, offset));
+    endMacro();
 }
 
 // Lifecycle
